The pack tests check very little of what ends up inside the master archives. Apart from a few cells of `stage` and `talkTv`, the packed document is only compared with one made by the program's own builder, so a value written under the wrong column can go unnoticed. The tests should hold each packed table against the content itself: its columns, its types and its cells, where only texts containing a backslash need no more than the right type. They should also cover a bad real number, the columns the game reads, and which archives a changed cell affects.

The weakness I want to close is that the strongest comparison in this file is circular. `UnpackGivesBackTheDocumentsOfTheContent` relies on `EXPECT_TRUE(doc == expected)`, and `expected` probably comes from `MasterDocument::build`, which `pack` must use as well. That proves that the zip and the scrambling lose nothing. It says little about whether the document is right, because a mistake in the builder lands on both sides and the two values still agree.

The only checks that look at concrete cells of the shipped content are in `ValuesTakeTheJsonTypeOfTheirColumn`. They read the name and type of the first column of `stage`, the `num` of its first header block, two cells of `stage[2]`, and one cell of `talk[2]`. For the data cells they test the JSON type and not the value. They also read `talk[2]` without first checking that the array has three elements, whereas `stage` does have such a guard.

A concrete case shows the gap. Suppose the builder swapped two INTEGER columns of `stage` in the data rows, so that a row with the cells 3 and 5 in those columns came out as 5 and 3. Under the present checks `key_0` is still an `int64_t`, `key_6` is still a double, and the comparison with `expected` still holds. With a check against the content's own texts, the first of the two cells expects 3, finds 5 and fails with its line and column name.

The independent source already exists. `ContentSet` loads the tables with column names, type clauses and one text per cell, and this happens before any JSON is made. So I walk over each kind, each of its tables, each header block and each row, and ask of each packed value whether it is what the cell says. That goes into `EveryCellIsPackedUnderItsColumn`. `ValuesTakeTheJsonTypeOfTheirColumn` stays as the short, readable example with literal expectations.

For numbers I need to turn the cell's text into a value. I could use `std::stoll`, but it throws on an empty cell and has its own idea of what a number is. `sqliteDAO::readInteger` and `sqliteDAO::readReal` are public and describe how the game reads a master value, with an empty text read as 0. Using them makes the check say what matters here: the archive holds the number that the game would take from that text. A cell without a leading number makes the reader return something other than `kNumber`, and the check fails.

Texts need one exception. A backslash directly before n becomes a line break, and I do not know from the headers whether this happens while the content is loaded or while the document is built. For a cell that contains a backslash I therefore require only that the value is a string. `TextLineBreaksBecomeRealOnes` still pins the conversion with exact texts. Any other text has to come back unchanged, so a cell holding 007 in a text column has to be the string 007 and not the number 7.

REAL columns deserve some care too. A whole number such as 4 is probably written without a decimal point and may then be parsed as an integer. I therefore ask for `is<double>()`, which picojson also grants to integer values, and compare the number itself. Integer and key columns have to satisfy `is<int64_t>()`, which is stricter. I also parse each archive afresh for this test instead of reusing a document that has been through `==`, because picojson probably converts integers to doubles in place during such a comparison.

Half of the tests here have to pack a folder first, two of them then open an archive through `readDocument`, and the new ones would repeat both sequences again. I put them into two small helpers in the anonymous namespace, `packTo` and `readPacked`. `readPacked` returns a `testing::AssertionResult`, so a failure names the archive and the reason, which the bare `ASSERT_TRUE` calls on `readDocument` and `parse` do not do today. The existing tests that pack use `packTo`, and the two that open an archive through `readDocument` use `readPacked`, so there is one way to do each step.

The unpack test checks that each table of the content is present in `gm`, but nothing independent of `expected` says that there is no additional one. If a kind has three tables and the document carries four, the loop over `content.tablesOf(kind)` passes today. Comparing `gm.size()` with the number of tables closes that direction. `MasterDocument::build` is declared to work from the tables of the kind, so equality is the right expectation.

The refusal test covers one number column: `talk_max` set to the word "five". A REAL column must be converted by other means, and nothing here shows that a bad value in it is refused. I run the same checks for `item_Interval_normal`, which a comment in this file already identifies as REAL, with the word "often". Each case gets its own `ContentFixture` and its own output folder, so the first broken cell cannot cause the second refusal. The exit status, the file name, the column name and the missing archive are checked for both.

I deliberately avoid half-numeric values such as "5x" in that test. The game's reader takes the leading number of a text, and whether the tools are stricter is something I would have to check first. A plain word has no number at its start under either reading, so a refusal is certain. For the same reason I do not put both broken cells into one content folder, since the builder might stop at the first one and report only that.

`SameContentGivesTheSameArchives` shows that archives are reproducible, but not that an edit stays within its kind. Each archive stands for a kind that the game downloads separately, so a changed word should not alter the other five. I pack one folder twice, change the message with id 18 in between, and expect the bytes to differ for the folder `word` and to be equal for the rest. Both runs use the same content folder, so its path cannot explain a difference.

The last group concerns the agreement between the tools and the game. The table names of `GameSchema` are compared with the game's already, but nobody looks for its columns in a packed document. I check that each schema column appears among the names in the first header block. I leave the types out of this check, because the cell test already holds them against the content. For the kinds themselves I also compare the type number and the entry name, and let `ParseCenter::kindOfArchiveName` recognise the archive name. A size check in front keeps the index into `MasterKind::all()` in range.

The checks that exist today all remain, with the same expected values, and the program itself is untouched. The new loops go through the whole content, so a failure has to be easy to place. That is why the trace names the table file, and each cell failure prints the line, the column, the packed value and the original text. I rely on the shipped content carrying the columns that the game reads, which must hold for the game to work with it at all.

@@ -17,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace moravi::master;
 using tools_test::ContentFixture;
@@ -39,13 +43,62 @@
     return status;
 }
 
+// Packs a content folder into `out` and returns the exit status of pack.
+int packTo(const std::string& contentDir, const testing_support::TempDir& out,
+           std::string* err = nullptr) {
+    return run(&MasterCommands::pack, {"--content", contentDir, "--out", out.path()}, nullptr, err);
+}
+
+// Opens one of the archives pack wrote to `dir` and hands out the members of its "gameMaster".
+// readDocument removes the scrambling, so its result can go directly to the parser.
+testing::AssertionResult readPacked(const testing_support::TempDir& dir, const std::string& archive,
+                                    picojson::object& tables) {
+    std::string document, error;
+    if (!MasterArchive::readDocument(dir.path() + archive, moravi::settings::kScrambleByte,
+                                     document, error))
+        return testing::AssertionFailure() << archive << " cannot be read: " << error;
+    picojson::value doc;
+    if (!MasterDocument::parse(document, doc, error))
+        return testing::AssertionFailure() << archive << " cannot be parsed: " << error;
+    tables = doc.get("gameMaster").get<picojson::object>();
+    return testing::AssertionSuccess();
+}
+
+std::string keyOf(size_t column) {
+    return "key_" + std::to_string(column);
+}
+
+// Whether a packed value is what a cell of the content says under its column's type. Numbers are
+// read from the cell the way the game reads them.
+testing::AssertionResult holdsCell(const picojson::value& value, const std::string& type,
+                                   const std::string& cell) {
+    using Reading = sqliteDAO::kNumberReading;
+    bool holds = false;
+    if (type == ContentTable::kKeyType || type == ContentTable::kIntegerType) {
+        int64_t number = 0;
+        holds = sqliteDAO::readInteger(cell, number) == Reading::kNumber && value.is<int64_t>() &&
+                value.get<int64_t>() == number;
+    } else if (type == ContentTable::kRealType) {
+        double number = 0;
+        holds = sqliteDAO::readReal(cell, number) == Reading::kNumber && value.is<double>() &&
+                value.get<double>() == number;
+    } else {
+        // A backslash may stand for a line break, which TextLineBreaksBecomeRealOnes looks at; any
+        // other text has to arrive unchanged.
+        holds = value.is<std::string>() &&
+                (cell.find('\\') != std::string::npos || value.get<std::string>() == cell);
+    }
+    if (holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << value.serialize() << " stands for the cell \"" << cell << "\" of type " << type;
+}
+
 } // namespace
 
 TEST(MasterPack, UnpackGivesBackTheDocumentsOfTheContent) {
     testing_support::TempDir out;
-    ASSERT_EQ(run(&MasterCommands::pack,
-                  {"--content", ContentFixture::sourceContentDir(), "--out", out.path()}),
-              0);
+    ASSERT_EQ(packTo(ContentFixture::sourceContentDir(), out), 0);
 
     // The content is loaded a second time here, apart from what pack did, to have something
     // independent to compare the archives with.
@@ -68,8 +121,9 @@
         // Compares parsed values, so spacing and member order in the text play no part.
         EXPECT_TRUE(doc == expected);
 
-        // Every table of the kind is there with its rows after the two header blocks.
+        // Every table of the kind is there with its rows after the two header blocks, and no other.
         const auto& gm = doc.get<picojson::object>().at("gameMaster").get<picojson::object>();
+        EXPECT_EQ(gm.size(), content.tablesOf(kind).size());
         for (const ContentTable* t : content.tablesOf(kind)) {
             ASSERT_TRUE(gm.count(t->name)) << t->name;
             EXPECT_EQ(gm.at(t->name).get<picojson::array>().size(), t->rows.size() + 2) << t->name;
@@ -89,17 +143,10 @@
 
 TEST(MasterPack, ValuesTakeTheJsonTypeOfTheirColumn) {
     testing_support::TempDir out;
-    ASSERT_EQ(run(&MasterCommands::pack,
-                  {"--content", ContentFixture::sourceContentDir(), "--out", out.path()}),
-              0);
-    std::string document, error;
-    // readDocument opens the archive and removes the scrambling in one step, so the result can go
-    // directly to the parser.
-    ASSERT_TRUE(MasterArchive::readDocument(out.path() + "setting.json.encrypted.zip",
-                                            moravi::settings::kScrambleByte, document, error));
-    picojson::value doc;
-    ASSERT_TRUE(MasterDocument::parse(document, doc, error));
-    const auto& stage = doc.get("gameMaster").get("stage").get<picojson::array>();
+    ASSERT_EQ(packTo(ContentFixture::sourceContentDir(), out), 0);
+    picojson::object tables;
+    ASSERT_TRUE(readPacked(out, "setting.json.encrypted.zip", tables));
+    const auto& stage = tables.at("stage").get<picojson::array>();
     // Two header objects and at least one data row, since stage[2] is read below.
     ASSERT_GE(stage.size(), 3u);
     EXPECT_EQ(stage[0].get("key_0").get<std::string>(), "stageId");
@@ -108,8 +155,47 @@
     EXPECT_EQ(stage[0].get("num").get<int64_t>(), 9);
     EXPECT_TRUE(stage[2].get("key_0").is<int64_t>());
     EXPECT_TRUE(stage[2].get("key_6").is<double>()); // item_Interval_normal, REAL
-    const auto& talk = doc.get("gameMaster").get("talkTv").get<picojson::array>();
+    const auto& talk = tables.at("talkTv").get<picojson::array>();
+    ASSERT_GE(talk.size(), 3u);
     EXPECT_TRUE(talk[2].get("key_3").is<std::string>()); // routeId stays a text
+}
+
+// Holds the archives against the texts of the content itself. MasterDocument::build has no part in
+// what is expected here, so a mistake in it cannot hide by being on both sides.
+TEST(MasterPack, EveryCellIsPackedUnderItsColumn) {
+    testing_support::TempDir out;
+    ASSERT_EQ(packTo(ContentFixture::sourceContentDir(), out), 0);
+    ContentSet content;
+    std::vector<Finding> findings;
+    ASSERT_TRUE(content.load(ContentFixture::sourceContentDir(), findings));
+    for (const auto& kind : MasterKind::all()) {
+        picojson::object tables;
+        ASSERT_TRUE(readPacked(out, kind.archive, tables));
+        for (const ContentTable* t : content.tablesOf(kind)) {
+            SCOPED_TRACE(t->file);
+            ASSERT_TRUE(tables.count(t->name));
+            ASSERT_TRUE(MasterDocument::isTable(tables.at(t->name)));
+            const auto& blocks = tables.at(t->name).get<picojson::array>();
+            ASSERT_EQ(blocks.size(), t->rows.size() + 2);
+
+            // Both header blocks give the number of columns, then the names or the types.
+            for (size_t header = 0; header < 2; ++header) {
+                const picojson::value& num = blocks[header].get("num");
+                ASSERT_TRUE(num.is<int64_t>()) << "header " << header;
+                EXPECT_EQ(num.get<int64_t>(), static_cast<int64_t>(t->columns.size()));
+            }
+            for (size_t c = 0; c < t->columns.size(); ++c) {
+                EXPECT_EQ(blocks[0].get(keyOf(c)).to_str(), t->columns[c].name);
+                EXPECT_EQ(blocks[1].get(keyOf(c)).to_str(), t->columns[c].type);
+            }
+
+            for (size_t r = 0; r < t->rows.size(); ++r)
+                for (size_t c = 0; c < t->columns.size(); ++c)
+                    EXPECT_TRUE(holdsCell(blocks[r + 2].get(keyOf(c)), t->columns[c].type,
+                                          t->rows[r][c]))
+                        << "line " << t->line(r) << ", column " << t->columns[c].name;
+        }
+    }
 }
 
 TEST(MasterPack, TextLineBreaksBecomeRealOnes) {
@@ -120,14 +206,11 @@
     ASSERT_TRUE(
         content.setCell("word/word_message.tsv", "id", "18", "message", "一行目\\n二行目\\\\n"));
     testing_support::TempDir out;
-    ASSERT_EQ(run(&MasterCommands::pack, {"--content", content.dir(), "--out", out.path()}), 0);
-    std::string document, error;
-    ASSERT_TRUE(MasterArchive::readDocument(out.path() + "word.json.encrypted.zip",
-                                            moravi::settings::kScrambleByte, document, error));
-    picojson::value doc;
-    ASSERT_TRUE(MasterDocument::parse(document, doc, error));
+    ASSERT_EQ(packTo(content.dir(), out), 0);
+    picojson::object tables;
+    ASSERT_TRUE(readPacked(out, "word.json.encrypted.zip", tables));
     bool found = false;
-    for (const auto& row : doc.get("gameMaster").get("word_message").get<picojson::array>()) {
+    for (const auto& row : tables.at("word_message").get<picojson::array>()) {
         // The array also contains the two header objects, whose key_1 is a column name or an SQL
         // type. The type check keeps get from being called on a value that is not a string, and
         // the prefix picks out the changed row.
@@ -144,18 +227,25 @@
 }
 
 TEST(MasterPack, RefusesContentWithAValueOfTheWrongType) {
-    ContentFixture content;
-    // talk_max is a number column, so the word "five" cannot be converted to its JSON type.
-    ASSERT_TRUE(content.setCell("setting/stage.tsv", "stageId", "3", "talk_max", "five"));
-    testing_support::TempDir out;
-    std::string err;
-    EXPECT_EQ(run(&MasterCommands::pack, {"--content", content.dir(), "--out", out.path()}, nullptr,
-                  &err),
-              1);
-    EXPECT_NE(err.find("setting/stage.tsv"), std::string::npos) << err;
-    EXPECT_NE(err.find("talk_max"), std::string::npos) << err;
-    // A refused kind must not leave an archive behind that could be taken for a finished one.
-    EXPECT_FALSE(std::filesystem::exists(out.path() + "setting.json.encrypted.zip"));
+    // talk_max takes whole numbers and item_Interval_normal real ones, so neither word can be
+    // converted to the JSON type of its column.
+    const std::pair<const char*, const char*> cases[] = {
+        {"talk_max", "five"},
+        {"item_Interval_normal", "often"},
+    };
+    for (const auto& [column, word] : cases) {
+        SCOPED_TRACE(column);
+        // A fresh copy each time, so that only this one cell can be the reason.
+        ContentFixture content;
+        ASSERT_TRUE(content.setCell("setting/stage.tsv", "stageId", "3", column, word));
+        testing_support::TempDir out;
+        std::string err;
+        EXPECT_EQ(packTo(content.dir(), out, &err), 1);
+        EXPECT_NE(err.find("setting/stage.tsv"), std::string::npos) << err;
+        EXPECT_NE(err.find(column), std::string::npos) << err;
+        // A refused kind must not leave an archive behind that could be taken for a finished one.
+        EXPECT_FALSE(std::filesystem::exists(out.path() + "setting.json.encrypted.zip"));
+    }
 }
 
 TEST(MasterPack, BrokenArchivesAreRefused) {
@@ -264,12 +354,8 @@
 // an entry's time, may get into an archive.
 TEST(MasterPack, SameContentGivesTheSameArchives) {
     testing_support::TempDir first, second;
-    ASSERT_EQ(run(&MasterCommands::pack,
-                  {"--content", ContentFixture::sourceContentDir(), "--out", first.path()}),
-              0);
-    ASSERT_EQ(run(&MasterCommands::pack,
-                  {"--content", ContentFixture::sourceContentDir(), "--out", second.path()}),
-              0);
+    ASSERT_EQ(packTo(ContentFixture::sourceContentDir(), first), 0);
+    ASSERT_EQ(packTo(ContentFixture::sourceContentDir(), second), 0);
     for (const auto& kind : MasterKind::all()) {
         const std::string a = testing_support::readFile(first.path() + kind.archive);
         // Two empty reads would be equal as well, so this rules out a match between archives
@@ -281,7 +367,46 @@
     }
 }
 
+TEST(MasterPack, AChangedCellChangesOnlyTheArchiveOfItsKind) {
+    ContentFixture content;
+    testing_support::TempDir before, after;
+    ASSERT_EQ(packTo(content.dir(), before), 0);
+    ASSERT_TRUE(
+        content.setCell("word/word_message.tsv", "id", "18", "message", "changed by this test"));
+    ASSERT_EQ(packTo(content.dir(), after), 0);
+    for (const auto& kind : MasterKind::all()) {
+        const std::string a = testing_support::readFile(before.path() + kind.archive);
+        const std::string b = testing_support::readFile(after.path() + kind.archive);
+        EXPECT_FALSE(a.empty()) << kind.archive;
+        EXPECT_FALSE(b.empty()) << kind.archive;
+        EXPECT_EQ(a == b, kind.folder != "word") << kind.archive;
+    }
+}
+
+TEST(MasterPack, TheArchivesCarryTheColumnsTheGameReads) {
+    testing_support::TempDir out;
+    ASSERT_EQ(packTo(ContentFixture::sourceContentDir(), out), 0);
+    for (const auto& kind : MasterKind::all()) {
+        picojson::object tables;
+        ASSERT_TRUE(readPacked(out, kind.archive, tables));
+        for (const auto& schema : GameSchema::tables()) {
+            if (schema.kind != kind.folder)
+                continue;
+            ASSERT_TRUE(tables.count(schema.name)) << schema.name;
+            // The names are the texts of the first header block; its num is a number.
+            std::set<std::string> names;
+            const auto& blocks = tables.at(schema.name).get<picojson::array>();
+            for (const auto& member : blocks.at(0).get<picojson::object>())
+                if (member.second.is<std::string>())
+                    names.insert(member.second.get<std::string>());
+            for (const auto& column : schema.columns)
+                EXPECT_TRUE(names.count(column.name)) << schema.name << " lacks " << column.name;
+        }
+    }
+}
+
 TEST(MasterPack, TheToolsKnowEachKindsTablesAsTheGameImportsThem) {
+    ASSERT_EQ(MasterKind::all().size(), MasterKinds::all().size());
     // The game's table of kinds, the tools' schema and the content folders say the same.
     for (const auto& kind : MasterKinds::all()) {
         // Sets ignore the order of the tables, and their equality catches a table missing on
@@ -296,6 +421,13 @@
         EXPECT_EQ(ParseCenter::archivePathOf(kind.type), std::string(kind.archivePath));
         // MasterKind::all() is indexed with the game's type number, so its order has to follow
         // that enumeration; adding or moving a kind means changing both.
-        EXPECT_EQ(MasterKind::all()[static_cast<size_t>(kind.type)].folder, kind.name);
-    }
-}
+        const MasterKind& tool = MasterKind::all()[static_cast<size_t>(kind.type)];
+        EXPECT_EQ(tool.folder, kind.name);
+        EXPECT_EQ(tool.type, static_cast<int>(kind.type));
+        EXPECT_EQ(tool.entry, kind.entry);
+        // The game has to recognise the file name that the tools publish the kind under.
+        kMasterType recognised = kMasterType::base;
+        EXPECT_TRUE(ParseCenter::kindOfArchiveName(tool.archive, recognised)) << tool.archive;
+        EXPECT_TRUE(recognised == kind.type) << tool.archive;
+    }
+}
